When the app goes to the background, the slot machine panel goes on timing. A held start button can still turn into auto-spin, and the extra-spin offer can run out and end the visit while the player is away. Time outside the app should count for neither. A press in progress should be dropped without a spin. The offer should wait and resume with its remaining seconds, raised to three if fewer are left. The offer should also show its full time as soon as it opens, and closing the panel should take the offer down with it.

The panel measures time in two places. While the start button is down, `fPressDownTime` grows until it reaches `kAutoSpinHoldSeconds` and the press ends. While the extra-spin offer is up, `OpenWatchAdUI` has a timer of kind `engine::TimeKind::Real` call `RefreshADTimer` once a second, and at zero that calls `OnClickCancelWatchAD`. `Init` subscribes to the sound and blitz signals but to nothing that reports the app leaving the foreground, so neither measurement reacts to it.

The offer is the more expensive case. Running out is treated as a refusal, so a player who takes a phone call with a few seconds left can come back to a visit that has already ended. Whether the ticks arrive during the absence or in a burst afterwards depends on how the platform runs the loop, which I would have to check. In both cases the seconds are charged to someone who could not see the offer.

The held button is a smaller version of the same fault. If the app is sent away in the middle of a press, the flag `bSpinPressDown` can stay set, and the next measured frame may push the hold over one second. That would switch auto-spin on and spend spins the player did not ask for. The platform may cancel the touch first, and `Button` may then report a release, which would start a spin before the pause event arrives. That order is still to be checked, but dropping the press on the pause event is right in any case.

The engine already offers what is needed. `Engine::PauseChanged()` is a `Signal<bool>` that carries true when the app goes to the background and false when it comes back. I connect to it in `Init` with the panel's handle as the owner, the same form the blitz subscription uses, so a raw `this` in the callback is as safe there as it is in the existing ones. `Init` returns at once on a second call, so the connection is made only once.

One alternative is to compare wall-clock timestamps in `RefreshADTimer` and give back any large gap. That needs a threshold for what counts as a gap, and it fails if the loop keeps ticking in the background, because then no gap appears. Switching the timer to game time is no better, since the countdown would then follow the time scale and still say nothing about the app's state. The pause event states the fact directly.

On pause, the callback clears `bSpinPressDown` and `fPressDownTime` and calls `StopWatchAdTimer`. It leaves `watchAD_timer` alone, so that field carries the remaining seconds across the absence and no extra state is needed. `OnPressUp` already ignores a release when the flag is clear, so lifting the finger later starts nothing. Only its comment needs to mention the second reason.

On return, the countdown starts again only if the offer is still open, seconds are left and no timer is running. The last condition matters if the engine reports a return without a preceding pause: a running countdown must not be restarted or doubled. If the reward arrives during the absence, `WatchADCallBack` has closed the offer, and the open check keeps the countdown from coming back.

That open check exposes a problem in `CloseUI`. It stops the timer but does not hide the offer, and `IsWatchAdOpen` looks only at the offer object's own active flag. A panel closed with the offer up would therefore still report it as open, and the next return to the app would start a countdown on a closed machine, which could then finish the visit a second time. Calling `CloseWatchAdUI` from `CloseUI` stops the timer and hides the window together, which removes that case.

Resuming with exactly the seconds left is not quite enough. With one second left, the offer would vanish about a second after the game reappears, before the player has found the button again. I raise the remaining time to at least three seconds on return. Leaving repeatedly can stretch the offer, but that costs nothing, because it grants no spins by itself and the player has to come back to answer it anyway.

The label needs attention too. `OpenWatchAdUI` sets `watchAD_timer` to `kWatchAdSeconds` but writes no text, so until the first tick the label keeps whatever it held before. After an earlier offer that ran out, that is "0s". A pause in that first second would leave the wrong number on screen for the whole absence. Writing the label at opening and again on return fixes both cases, and `RefreshADTimer` can share the same small function.

Starting the ticks is now needed in two places, so I move the `Timer().Every` call into a file-local helper that returns the timer id, or 0 when there is no engine. It keeps the one-second interval, the real time kind, the owner handle and the final `true`, so an uninterrupted offer ticks as it does today. `StopWatchAdTimer` still runs first in `OpenWatchAdUI`, so an earlier countdown is cancelled before its id is overwritten. The class interface does not change.

Take an offer that has ticked down to 4 when the player leaves for twenty seconds. Under the present lines nothing holds the timer, so if ticks continue, four of them bring `watchAD_timer` to 0 and the offer is declined. With the new behaviour it stays at 4, the label reads "4s" on return, and the next tick shows "3s". If the player leaves with 1 left, the label reads "3s" on return, and three more ticks pass before the offer runs out.

The interval itself starts afresh on return. The part of a second that had passed before the pause is lost, so the player gains less than one second per absence. Keeping the fraction would need another stored value for a difference nobody would notice, so I accept it.

Tests can drive this with `RaisePause` on the engine. One should open the offer, let some ticks pass, raise a pause, run more than ten seconds of frames and check that the offer is still open with the same count, then raise the return and see it count on to its end. Others should cover the three-second minimum, "10s" right after opening, a return after the panel was closed, and a press that is paused midway and then released without starting a spin.

@@ -4,7 +4,9 @@
  * it binds the widgets and attaches the controller; OpenUI(theme) then stores the theme that the
  * later refreshes read. A press on the start button ends in EndPress, by release or by a long
  * hold, and starts a spin there. The extra-spin offer has its own countdown, and declining it,
- * letting it run out or receiving its spins all close it through CloseWatchAdUI.
+ * letting it run out, receiving its spins or closing the panel all close it through
+ * CloseWatchAdUI. Time spent outside the app counts for neither: going to the background drops a
+ * press in progress without a spin and holds the countdown until the player is back.
  */
 #include "game/slots/SlotsUI.h"
 
@@ -45,6 +47,8 @@
 // The fill runs from 0.12 to 0.88: at progress 50 it is 0.5 * 0.76 + 0.12 = 0.5.
 constexpr float kDiceFillStart = 0.12f;
 constexpr float kFullCharge = 100.0f;
+// A player who comes back to an open offer has at least this many seconds to answer it.
+constexpr int kMinSecondsAfterReturn = 3;
 
 // A button's click as a panel call that checks the panel still exists.
 template <class Action>
@@ -65,6 +69,32 @@
     if (object) {
         object->SetActive(show);
     }
+}
+
+// The offer's countdown label: 7 shows as "7s", anything below 0 as "0s".
+void ShowSecondsLeft(engine::ui::Text* text, int seconds) {
+    if (text) {
+        text->SetText(std::to_string(std::max(0, seconds)) + "s");
+    }
+}
+
+// Starts the offer's ticks, the first one a full second from now, and returns the timer's id; 0
+// when there is no engine to run it. A countdown already running has to be stopped by the caller.
+engine::TimerId StartOfferTicks(engine::Handle<SlotsUI> self, engine::GameObject& owner) {
+    auto* engine = engine::Engine::Current();
+    if (!engine) {
+        return 0;
+    }
+    // Ticks once a second in real time. The handle is checked on each tick, since the panel may
+    // be gone by then.
+    return engine->Timer().Every(
+        1.0,
+        [self] {
+            if (auto* panel = self.Get()) {
+                panel->RefreshADTimer();
+            }
+        },
+        engine::TimeKind::Real, owner.GetHandle(), true);
 }
 
 // When the lookup gives no sprite, the image keeps the one it had.
@@ -105,6 +135,30 @@
         manager->RegisterSoundRefresh([this](bool) { RefreshSoundBtn(); }, GetHandle());
         GameData::Signals().blitzFillChanged.Connect([this] { SetBlitzFillAmount(GameData::BlitzFillAmount()); },
                                                      GetHandle());
+    }
+    // Time outside the app counts neither as holding the start button nor against the offer.
+    if (auto* engine = engine::Engine::Current()) {
+        engine->PauseChanged().Connect(
+            [this](bool paused) {
+                if (paused) {
+                    // The press is dropped, not ended: no spin starts, and a release that still
+                    // arrives later finds the flag cleared.
+                    bSpinPressDown = false;
+                    fPressDownTime = 0;
+                    // Only the ticks stop; watchAD_timer keeps the seconds that are left.
+                    StopWatchAdTimer();
+                    return;
+                }
+                // Nothing to resume when the offer was answered or closed meanwhile. A timer that
+                // still runs was never held, so it is left as it is.
+                if (!IsWatchAdOpen() || watchAD_timer <= 0 || watchAdTimerId_ != 0) {
+                    return;
+                }
+                watchAD_timer = std::max(watchAD_timer, kMinSecondsAfterReturn);
+                ShowSecondsLeft(txt_cd_timer, watchAD_timer);
+                watchAdTimerId_ = StartOfferTicks(GetHandle<SlotsUI>(), Owner());
+            },
+            GetHandle());
     }
     Show(obj_WatchAD, false);
     Show(btn_slot_stop ? &btn_slot_stop->Owner() : nullptr, false);
@@ -213,8 +267,10 @@
 
 void SlotsUI::CloseUI() {
     // A countdown left running could reach zero after the panel has closed and call
-    // SlotsFinish_finnal through OnClickCancelWatchAD.
-    StopWatchAdTimer();
+    // SlotsFinish_finnal through OnClickCancelWatchAD. The offer is hidden along with it, because
+    // one that still counts as open would resume its countdown when the app next comes back from
+    // the background.
+    CloseWatchAdUI();
     LayerBase::CloseUI();
 }
 
@@ -357,7 +413,8 @@
 
 void SlotsUI::OnPressUp() {
     // After a long hold Update has already ended the press and cleared the flag, so the release
-    // that follows does not start a second spin.
+    // that follows does not start a second spin. The flag is also clear when the app went to the
+    // background during the press; that release starts no spin at all.
     if (bSpinPressDown) {
         EndPress();
     }
@@ -418,22 +475,13 @@
     }
     Show(txt_cd_timer ? &txt_cd_timer->Owner() : nullptr, true);
     watchAD_timer = kWatchAdSeconds;
+    // Written now and not left to the first tick: until then the label would keep the text of an
+    // earlier offer, for as long as the app stays away if it is paused within that second.
+    ShowSecondsLeft(txt_cd_timer, watchAD_timer);
     // Cancels any earlier countdown first; with two timers running, watchAD_timer would drop by
     // two each second and the first timer's id would be lost.
     StopWatchAdTimer();
-    if (auto* engine = engine::Engine::Current()) {
-        auto self = GetHandle<SlotsUI>();
-        // Ticks once a second in real time. The handle is checked on each tick, since the panel
-        // may be gone by then.
-        watchAdTimerId_ = engine->Timer().Every(
-            1.0,
-            [self] {
-                if (auto* panel = self.Get()) {
-                    panel->RefreshADTimer();
-                }
-            },
-            engine::TimeKind::Real, Owner().GetHandle(), true);
-    }
+    watchAdTimerId_ = StartOfferTicks(GetHandle<SlotsUI>(), Owner());
     GameTool::SendEvent(EventReportManager::Slots_extra5_ad_pop);
 }
 
@@ -441,9 +489,7 @@
     // Each tick takes one second off before drawing: from 3 left, the ticks show 2s, 1s and 0s,
     // and the last one also declines the offer.
     --watchAD_timer;
-    if (txt_cd_timer) {
-        txt_cd_timer->SetText(std::to_string(std::max(0, watchAD_timer)) + "s");
-    }
+    ShowSecondsLeft(txt_cd_timer, watchAD_timer);
     if (watchAD_timer <= 0) {
         if (btn_watchad) {
             btn_watchad->SetInteractable(false);
